When a test appends a bad line to the events file, the fake pad's complaint doesn't help. A button or axis number that the pad lacks is reported as "not an event line", although the line is well formed, and a value beyond 32767 or below -32767 is altered silently. Make the complaint state the actual problem wherever such a line is parsed, so that a failing pad test can be diagnosed from stderr.

`ParseLine` returns 0 for three different mistakes: a line that does not scan as a word and two integers, a kind that is neither "button" nor "axis", and a number outside the pad's `buttonCount` or `axisCount`. `read` sees only that 0, so it has one text for all of them, "not an event line in the events file". For the number mistake this is misleading, because the syntax is fine and the pad description is what does not match. A value outside -32767 to 32767 is clamped, and the event goes out with no message, so a test author cannot tell that the game got a different number.

The reason is known only inside `ParseLine`, so the complaint belongs there. Returning distinct codes for `read` to translate would also work, but every caller would then have to do the translation. The state replay when the node is opened probably goes through `ParseLine` as well, and with the report inside the function such a caller gets it without code of its own. The `else` branch in `read` then has to go, or a bad line would be reported twice.

Take a pad with 11 buttons and the line "button 11 1". At present `read` complains that it is not an event line. With the new code the complaint is "no such button in the events file, the pad has 11", followed by the line, which points straight at the off-by-one, since numbers start at 0. For "axis 0 40000" on a pad that has axis 0, the event carries 32767 today and nothing is printed. It will still carry 32767, but the complaint says that the value is out of range and is taken as 32767. The value -32768 is the subtle case: it fits an `int16_t`, yet it is clamped to -32767, so it is reported too.

Lines that are not events at all, such as "button 3" or "trigger 0 1", keep the existing wording, because it is accurate for them. The results stay as they are: the same lines are rejected, the same events are produced, and an accepted line within range prints nothing. In `read`, printing cannot disturb the error that the caller sees, because `errno` is set to `EAGAIN` after the loop when no event was collected. One visible consequence is that a bad line may be reported more than once if the file is parsed again for a later open. I accept that, since each report concerns a state that is really being built from that line.

A test should pin down that a number equal to the count is rejected with the count in the message, and that the count minus one is accepted silently. It should also check that 32767 and -32767 pass without a message while 32768 and -32768 are clamped and reported, and that a malformed line read through `read` gives exactly one complaint.

@@ -229,21 +229,33 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-/* One line of the events file as a js_event; 0 when it is not one. */
+/* One line of the events file as a js_event; 0 when this pad cannot send it.
+ * Complains, with the reason, about a line it refuses or whose value it clamps. */
 static int ParseLine(const char* line, struct js_event* event)
 {
     char kind[16];
+    char what[96];
     int number, value;
-    if (sscanf(line, "%15s %d %d", kind, &number, &value) != 3)
-        return 0;
-    if (strcmp(kind, "button") == 0 && number >= 0 && number < config.buttonCount)
-        event->type = JS_EVENT_BUTTON;
-    else if (strcmp(kind, "axis") == 0 && number >= 0 && number < config.axisCount)
-        event->type = JS_EVENT_AXIS;
-    else
-        return 0;
+    if (sscanf(line, "%15s %d %d", kind, &number, &value) != 3
+        || (strcmp(kind, "button") != 0 && strcmp(kind, "axis") != 0)) {
+        Complain("not an event line in the events file", line);
+        return 0;
+    }
+    int isButton = strcmp(kind, "button") == 0;
+    int count = isButton ? config.buttonCount : config.axisCount;
+    if (number < 0 || number >= count) {
+        snprintf(what, sizeof what, "no such %s in the events file, the pad has %d", kind, count);
+        Complain(what, line);
+        return 0;
+    }
+    int clamped = value < -32767 ? -32767 : value > 32767 ? 32767 : value;
+    if (clamped != value) {
+        snprintf(what, sizeof what, "value out of range in the events file, taken as %d", clamped);
+        Complain(what, line);
+    }
+    event->type = isButton ? JS_EVENT_BUTTON : JS_EVENT_AXIS;
     event->number = (uint8_t)number;
-    event->value = (int16_t)(value < -32767 ? -32767 : value > 32767 ? 32767 : value);
+    event->value = (int16_t)clamped;
     event->time = Milliseconds();
     return 1;
 }
@@ -410,8 +422,6 @@
             break;
         if (ParseLine(line, &events[count]))
             ++count;
-        else
-            Complain("not an event line in the events file", line);
     }
     if (count == 0) {
         errno = EAGAIN;
